A row of the day agenda tells too little about what it holds. When several appointments fall in the same hour, the row shows one title and an arrow, and no row gives start and end times. Pointing at a row's title, or reading its accessible description, should give the time, title and priority of each appointment in that row, up to ten, followed by the number left out. Dates should appear when an appointment runs beyond the day shown. The priority square's accessible name should also stay correct when a title contains a comma.

subRemplirAgenda works out the content of 24 Ligne values and then applies them to the controls. A Ligne holds a title, a tag, a priority and the fleche flag. An occurrence that reaches a row already holding a title or a tag only updates the priority, sets fleche and continues with the next occurrence. Its title and its hours are lost at that point, although both rv and o are at hand in the loop.

The accessible name has the same limit. fctNomLigneAgenda receives the hour, one title, one priority and a boolean, so the most it can say about the rest is "autres rendez-vous à cette heure". Even a row with a single appointment says "10 h" and not that it starts at 10:15 and ends at 11:00. The user has to open something else to learn that.

There is also a plain error in how the priority square gets its accessible name. It is taken from nom with section(", ", 1, 1), that is, the second piece when the name is cut at each comma and space. This works only while the title contains no such separator. As soon as it does, the second piece is part of the title and the square is named after that.

Take 12/03/2004 with slot 4, "Réunion, salle 2", from 10:00 to 11:00 with Priorite 2, and slot 9, "Appel", at 10:30 with no end and Priorite 0. Today row 10 gets the name "10 h : Réunion, salle 2, priorité Faible, autres rendez-vous à cette heure", because l.priorite is overwritten by the later occurrence. The square's accessible name becomes "salle 2". With the new lines the row's name is the same, the square is named "priorité Faible", and the title's description has two lines: "10:00 - 11:00 : Réunion, salle 2, priorité Haute" and "10:30 : Appel, priorité Faible".

I collect the details in the same loop, in a QStringList on Ligne, just before the test that leaves early. Calling occurrencesDeLHeure for each row would be another way, but it would mean 24 look-ups for data that this loop already passes over, and a second place deciding which row an occurrence belongs to. Collecting here keeps the order of the loop, so the first line of the details is the occurrence that reached the row first. For the same reason I do not sort by start time.

The times need care, because an occurrence may begin before the day shown or end after it. fctMomentOccurrence writes a date only when it differs from that day, and an hour only when it is valid. An appointment from 11/03/2004 22:00 to 02:00 the next morning, with the title "Garde" and Priorite 1, therefore reads "11/03/2004 22:00 - 02:00 : Garde, priorité Moyenne" on 12/03/2004. Seen from the day before, the same one reads "22:00 - 12/03/2004 02:00". An occurrence without an end, on its last day, gives just its start.

An all-day occurrence has midnight as its debut, which would be misleading to print, so fctPlageOccurrence handles it first. It says "Journée", and adds the first and last dates when joursEnPlus is not zero. An appointment with an empty title simply omits the " : " part, so its line goes straight from the time to the priority.

Nothing limits how many appointments can share an hour, and the first row also takes everything that covers the day without starting in it. A tool tip with fifty lines would not fit on many screens. I stop after ten lines and finish with "et 1 autre" or "et 5 autres". The accessible description uses the same text, so a screen reader is not held up by a very long list either, and both readers get the same information.

The tool tip needs one precaution of its own. Qt guesses whether a tool tip is rich text, so a title such as "<b>Bilan</b>" could be interpreted as markup instead of being shown. I escape the description, turn its line breaks into br tags and wrap it in a paragraph, which makes the format certain. I call setToolTip from QWidget instead of setTip, because whether setTip already transforms its text still has to be checked, and escaping twice would show entities to the user. The plain text goes to setAccessibleDescription, since Qt otherwise falls back to the tool tip and a reader would meet the tags.

For the square, the priority wording moves into fctTextePriorite, which the row's name, the square and the details all use. That removes the need to cut the name up again, and the wording stays "priorité Haute", "priorité Moyenne" or "priorité Faible". I leave the square's picture and the priority in the row's name as they are, including the fact that the last occurrence decides them. The details now give each appointment its own priority, and changing the colour would be a different decision.

The function takes care to touch only rows that change, so both new properties are compared before they are set. A row that becomes empty has an empty list, hence an empty description and an empty tool tip, and what the previous day left is cleared. The title labels probably carry no tip from the window's design; that has to be checked, because this function now owns their tool tip. The signature of subRemplirAgenda stays the same, so the view refresh that calls it needs no change.

A test should fill one hour with the two appointments above and check the description's two lines, the unchanged row name and the square's "priorité Faible". Others should cover an appointment over midnight seen from both days, an all-day one over several days, and eleven appointments in one hour ending with "et 1 autre". A title containing "<" should appear escaped in the tool tip and unescaped in the description. Moving to an empty day should leave both texts empty.

@@ -9,6 +9,8 @@
 #include "ui/etat_fenetre.h"
 #include "ui/navigation.h"
 #include "ui/frm_principal.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,47 @@
 
 namespace {
 
+// "priorité Haute": the priority as the row's texts say it.
+QString fctTextePriorite(int priorite)
+{
+    return QStringLiteral("priorité ")
+           + QString::fromUtf8(priorite == 2 ? "Haute" : priorite == 1 ? "Moyenne" : "Faible");
+}
+
+// One end of an occurrence: its date only when it is not the day shown, its
+// hour only when it has one.
+QString fctMomentOccurrence(const QDate& date, const QTime& heure, const QDate& jour)
+{
+    QStringList parties;
+    if (date != jour)
+        parties << fctDateTexte(date);
+    if (heure.isValid())
+        parties << fctHeureCourte(heure);
+    return parties.join(QLatin1Char(' '));
+}
+
+// When an occurrence takes place, seen from the day shown: "10:15 - 11:00",
+// "11/03/2004 22:00 - 02:00", "Journée".
+QString fctPlageOccurrence(const Occurrence& o, const QDate& jour)
+{
+    if (o.journee)
+        return o.joursEnPlus == 0 ? QStringLiteral("Journée")
+                                  : QStringLiteral("Journée, du %1 au %2")
+                                        .arg(fctDateTexte(o.jour), fctDateTexte(o.dernierJour()));
+    const QString debut = fctMomentOccurrence(o.jour, o.debut, jour);
+    const QString fin = fctMomentOccurrence(o.dernierJour(), o.fin, jour);
+    return fin.isEmpty() ? debut : debut + QStringLiteral(" - ") + fin;
+}
+
+// One appointment of a row: "10:15 - 11:00 : Réunion équipe, priorité Haute".
+QString fctDetailRendezvous(const Occurrence& o, const QString& titre, int priorite, const QDate& jour)
+{
+    QString detail = fctPlageOccurrence(o, jour);
+    if (!titre.isEmpty())
+        detail += QStringLiteral(" : ") + titre;
+    return detail + QStringLiteral(", ") + fctTextePriorite(priorite);
+}
+
 // What a row shows, drawn hour and priority square included, as one text a
 // screen reader can read: "10 h : Réunion équipe, priorité Haute".
 QString fctNomLigneAgenda(int heure, const QString& titre, int priorite, bool autres)
@@ -47,10 +90,31 @@
         return nom;
     nom += QStringLiteral(" : ") + titre;
     if (priorite >= 0)
-        nom += QStringLiteral(", priorité ") + QString::fromUtf8(priorite == 2 ? "Haute" : priorite == 1 ? "Moyenne" : "Faible");
+        nom += QStringLiteral(", ") + fctTextePriorite(priorite);
     if (autres)
         nom += QStringLiteral(", autres rendez-vous à cette heure");
     return nom;
+}
+
+// The appointments of a row, one per line; past ten, how many are left out.
+QString fctDescriptionLigne(const QStringList& details)
+{
+    constexpr int MAX_DETAILS = 10;
+    const qsizetype reste = details.size() - MAX_DETAILS;
+    if (reste <= 0)
+        return details.join(QLatin1Char('\n'));
+    return details.mid(0, MAX_DETAILS).join(QLatin1Char('\n'))
+           + QStringLiteral("\net %1 autre%2").arg(reste).arg(reste > 1 ? QStringLiteral("s") : QString());
+}
+
+// The same as a tool tip: always rich text, so that a title holding "<" is
+// shown as it was typed.
+QString fctBulleLigne(const QString& description)
+{
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -70,6 +134,7 @@
     // redraw touches only the rows that change.
     struct Ligne {
         QString titre, tag;
+        QStringList details;  // every appointment of the row, the titled one first
         int priorite = -1;
         bool fleche = false;
     } lignes[24];
@@ -85,6 +150,7 @@
             const Rendezvous& rv = tabRendezvous[o.slot];
             Ligne& l = lignes[sansHeure ? 0 : o.debut.hour()];
             l.priorite = rv.Priorite;
+            l.details << fctDetailRendezvous(o, rv.Titre, rv.Priorite, jour);
             if (!l.titre.isEmpty() || !l.tag.isEmpty()) {
                 l.fleche = true;
                 continue;
@@ -103,9 +169,15 @@
         const QString nom = fctNomLigneAgenda(h, l.titre, l.priorite, l.fleche);
         if (f.lblAgendaTitre[h]->accessibleName() != nom)
             f.lblAgendaTitre[h]->setAccessibleName(nom);
+        const QString description = fctDescriptionLigne(l.details);
+        if (f.lblAgendaTitre[h]->accessibleDescription() != description)
+            f.lblAgendaTitre[h]->setAccessibleDescription(description);
+        const QString bulle = fctBulleLigne(description);
+        if (f.lblAgendaTitre[h]->toolTip() != bulle)
+            f.lblAgendaTitre[h]->setToolTip(bulle);
         f.imgAgendaPriorite[h]->setPicture(l.priorite < 0 ? f.imgResVide.image()
                                                           : f.imgResPrioritecouleur[l.priorite]);
-        const QString priorite = l.priorite < 0 ? QString() : nom.section(QStringLiteral(", "), 1, 1);
+        const QString priorite = l.priorite < 0 ? QString() : fctTextePriorite(l.priorite);
         if (f.imgAgendaPriorite[h]->accessibleName() != priorite)
             f.imgAgendaPriorite[h]->setAccessibleName(priorite);
         if (l.fleche)
